In the client library search tests, each check that a line is in the run's log must also attach the log's text by hand, or a failure shows only that the answer was false. Have these checks show the missing line and the whole log by themselves, so the expected lines are easier to read and a new check cannot forget it. What is checked stays the same.

`Logged` returns a plain `bool`: it searches `LogText()` for a blank, the line and a line break, and reports only whether that was found. A `bool` carries no explanation, so each `EXPECT_TRUE(Logged(...))` adds `<< LogText()` to make a failure readable. The suffix comes after all five place lines and both header-style lines in the two tests, and where the line is long it takes a line of its own. It is the same diagnostic every time, and it belongs to the question being asked, not to each caller.

GoogleTest has a type for this: `testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints on failure. If `Logged` returns that, the call sites keep their form and lose only the suffix. I prefer it to a `void` helper that calls `EXPECT_TRUE` inside the fixture, because such a helper would report failures at its own line instead of at the check in the test, and I would need a trace to get that position back. A macro would keep the position too, but it is more machinery than this needs.

The search itself must not change. The blank before the line matters, since the log puts a time before each line, and so does the line break after it, which makes the text match up to the end of the line. Take the line `    no PATH: "bin" passado.` If the log holds it after its time, `Logged` gives `true` today and gives `AssertionSuccess()` afterwards, so the check passes both ways. If the log says `passada.` instead, the search fails both ways. Today the reader gets the log only because the check streams it. Afterwards the message is `no line "    no PATH: "bin" passado." in the log:` followed by the log's text.

That message is also better than the present one in a small way. Several expected lines are built from `places[1].file`, `other` or `own`, so the expression GoogleTest prints names the variables and not their values. With the composed line in the message, the path and the width that were expected stand right above what the log really holds. I read the log once into a local variable, so the text searched and the text shown are the same; at present a failure reads the file again for its message. An empty log, which is what `ReadBytes` gives for a file it cannot open, still fails and shows nothing after the colon.

The check that `later` does not appear in the log is a different matter: it compares a position with `std::string::npos` and does not go through `Logged`, so it keeps streaming the log itself. No expected text changes, and no check is dropped or loosened. The existing tests already pin down the lines looked for, so I see no need for a further test of the helper.

@@ -220,8 +220,11 @@
         std::erase(text, '\r');
         return text;
     }
-    bool Logged(const std::string& line) const {
-        return LogText().find(" " + line + "\n") != std::string::npos;
+    // Whether the log holds `line`, after its time; when it does not, the failure shows the log.
+    testing::AssertionResult Logged(const std::string& line) const {
+        const std::string text = LogText();
+        if (text.find(" " + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << text;
     }
 
     TempFolder folder_;
@@ -235,15 +238,12 @@
         Place("later", LibraryHead(kOwn))};
     EXPECT_EQ(FindClientLibraryIn("fbclient.dll", places, log_), places[3].file);
     const std::string own = kSixtyFourBits ? "64" : "32", other = kSixtyFourBits ? "32" : "64";
-    EXPECT_TRUE(Logged("Biblioteca cliente fbclient.dll procurada:")) << LogText();
-    EXPECT_TRUE(Logged("    absent: " + places[0].file + ": não existe.")) << LogText();
+    EXPECT_TRUE(Logged("Biblioteca cliente fbclient.dll procurada:"));
+    EXPECT_TRUE(Logged("    absent: " + places[0].file + ": não existe."));
     EXPECT_TRUE(Logged("    other: " + places[1].file + ": é de " + other +
-                       " bits; não serve a este Dravelin."))
-        << LogText();
-    EXPECT_TRUE(Logged("    text: " + places[2].file + ": não é uma biblioteca do Windows."))
-        << LogText();
-    EXPECT_TRUE(Logged("    own: " + places[3].file + ": achada; é de " + own + " bits."))
-        << LogText();
+                       " bits; não serve a este Dravelin."));
+    EXPECT_TRUE(Logged("    text: " + places[2].file + ": não é uma biblioteca do Windows."));
+    EXPECT_TRUE(Logged("    own: " + places[3].file + ": achada; é de " + own + " bits."));
     EXPECT_EQ(LogText().find("later"), std::string::npos) << LogText();
 }
 
@@ -270,11 +270,9 @@
     const std::vector<ClientPlace> places = {Place("beside", std::nullopt),
                                              {"no PATH: \"bin\" passado", ""}};
     EXPECT_EQ(FindClientLibraryIn("gds32.dll", places, log_), "gds32.dll");
-    EXPECT_TRUE(Logged("    no PATH: \"bin\" passado.")) << LogText();
-    EXPECT_TRUE(
-        Logged("Biblioteca cliente gds32.dll não achada: o driver a recebe pelo nome, "
-               "como está em dbxdrivers.ini."))
-        << LogText();
+    EXPECT_TRUE(Logged("    no PATH: \"bin\" passado."));
+    EXPECT_TRUE(Logged("Biblioteca cliente gds32.dll não achada: o driver a recebe pelo nome, "
+                       "como está em dbxdrivers.ini."));
 }
 
 // A name with a folder is the driver's to load as it stands: nothing is looked for.
